The house advertisement tests that use the back key each set and clear the raw Escape flag by hand, and only one of them explains why it must be cleared. The back-key closing test also keeps its own closed counter. Pressing the back key should be written once, with its reason, and that closing test should compare the ordered events, so a misplaced report fails it.

Two tests simulate the back key by writing engine.input.keyDown, indexed with a cast of KeyCode::Escape. Each sets the flag to true, runs Frames(1) and later sets it back to false, so the same indexed cast is written four times. GameSeesNoInputWhileAnAdvertisementShows clears the flag only after its four expectations and explains why. A press still set once the cross shows would close the ad before PressCross looks for it. BackKeyClosesAnAdvertisementOnceItsCrossShows clears it straight after the frame, with no explanation. Someone writing a third such test could easily forget the clearing step.

The fixture already has PressCross for the other way of closing an advertisement, so a PressBackKey helper beside it is the natural home. It sets the flag, runs one frame and clears the flag, and it carries the explanation with it. I considered a helper that only sets the flag to a given value, but that would still leave the clearing to each test. I also considered calling service->PressBackKey() directly. That would skip the path from the engine's input to the service, which is what these tests exercise, so the helper keeps writing the input flag.

The helper must run exactly one frame. In the first test, wentDown[1] and held[0] are set beforehand, and all three inputs have to reach the same frame. There the flag now goes back to false before the expectations instead of after them. None of those expectations reads the flag and no frame runs in between, so the 66 frames of Seconds(1.1) still start with Escape false, as they do now. The closing test keeps its own extra Frames(1) after the press, because the report may arrive a frame later than the press. Putting that second frame into the helper would change what the first test observes, since its probe would then be read after two frames.

The closing test also has a private counter on OnAdClosed, although the fixture's Watch already records events by name for other tests. With Watch, the expectation becomes the list "opening", "closed". For a correct run, the present test ends with closed equal to 1, and the new one ends with exactly those two entries. If the service reported "closed" before "opening", the counter would still be 1 and the present test would pass, whereas the list comparison would fail. A second closed report fails both forms, so the check on the number of closings is not loosened.

What the tests should pin down stays in place. Before the cross shows, the press neither reaches the probe nor ends the showing; once the cross shows, the same press closes the advertisement. The expectations in the first test keep their wording, and IsShowing() is still checked in the second. Watch has to be attached before Show(), where the counter's listener sits today, so that the opening is recorded too.

@@ -59,6 +59,15 @@
         cross->GetComponent<Button>()->onClick.Invoke();
         Frames(1);
     }
+    // Holds the back key's went-down flag for exactly one frame, along with any other input the
+    // test has set. The flag is cleared by hand, since a press still set once the cross shows would
+    // close the ad before PressCross looks for it.
+    void PressBackKey() {
+        bool& wentDown = engine.input.keyDown[static_cast<int>(KeyCode::Escape)];
+        wentDown = true;
+        Frames(1);
+        wentDown = false;
+    }
 
     // Declared before the service, so it is built first and destroyed last of the two, as the
     // service needs.
@@ -194,15 +203,12 @@
     InputState& input = engine.input;
     input.wentDown[1] = true;
     input.held[0] = true;
-    input.keyDown[static_cast<int>(KeyCode::Escape)] = true;
-    Frames(1);
+    // Runs the one frame that gets all three inputs.
+    PressBackKey();
     EXPECT_FALSE(probe->sawButton1);
     EXPECT_FALSE(probe->sawBack);
     EXPECT_TRUE(input.held[0]) << "the real state is back after the frame, so the release still pairs up";
     EXPECT_TRUE(service->IsShowing()) << "the back key closes nothing before the cross shows";
-    // Let go here, since a press still set once the cross shows would close the ad before
-    // PressCross looks for it.
-    input.keyDown[static_cast<int>(KeyCode::Escape)] = false;
 
     Seconds(1.1);
     PressCross();
@@ -217,16 +223,14 @@
 // Once the cross shows, the back key closes the advertisement as the cross would.
 TEST_F(HouseAdTest, BackKeyClosesAnAdvertisementOnceItsCrossShows) {
     auto ad = Loaded(service->CreateInterstitial("unit"));
-    int closed = 0;
-    ad->OnAdClosed.AddListener(&listening, [&] { ++closed; });
+    Watch(*ad);
     ad->Show();
     Seconds(1.1);
-    engine.input.keyDown[static_cast<int>(KeyCode::Escape)] = true;
-    Frames(1);
-    engine.input.keyDown[static_cast<int>(KeyCode::Escape)] = false;
+    PressBackKey();
+    // One more frame, in case the closed event is delivered only after the frame of the press.
     Frames(1);
     EXPECT_FALSE(service->IsShowing());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
 }  // namespace
